The developer caches' data source does more than these tests ask of it. Nothing here checks the failure when HOME is not set, whether a tool's program can be found at the moment of asking, the move of a cleaned folder to the Trash, or the write access given to a read-only tree beforehand. These are the steps that touch a user's files, so a mistake in them costs the most. Please cover them on the fixture HOME, including a move that cannot be made and a link that leads out of a read-only tree.

The opening comment of this test describes its scope, and its list ends with the process test and the tools' clean commands. The data source's interface goes further than that: it also offers `hasProgram`, `moveToTrash` and `makeOwnerWritable`, and it promises a particular failure from `findCaches` when HOME is missing. I want the tests to cover those promises, and the opening comment to name the added ground.

The last two operations matter most, because they change the user's files. A listing that goes wrong shows a wrong row, whereas a wrong move can lose a folder, and a permission change that follows a link alters something outside the cache. So I want checks on what lies on disk afterwards, not only on the returned `FileOutcome`.

I start with HOME. The interface says that `findCaches` fails with "HOME environment variable not found". The test unsets the variable through `ScopedEnv`, which puts it back at the end, and uses `test::await`, because the exception itself is the result here. I compare with `contains` and not with the whole text, since `errorText` puts the kind of the failure in front of the message, and that prefix is not what this test is about.

For the program lookup there is a natural place already. `cleanCommandsRunOnlyWhenTheirProgramIsFound` sets up npm on the search path, in a standard folder or nowhere, and then only looks at how `runCleanCommand` ends. With `where` equal to "nowhere", the present checks expect a `kind` and an `error` and say nothing about `hasProgram`. With the new lines the same row also expects `found` to be false, and the row with "standard folder" expects it to be true. The two answers then have to agree about the same scene.

The lookup has to be made before the test puts the standard folder root back to `noStandardFolders_`, because afterwards the npm in the temporary root is out of reach. Its comparison belongs after that reset, next to the other checks, for the reason the existing comment gives: a failing `QCOMPARE` returns at once and would leave later tests with a root whose folder is deleted.

That data-driven test asks only once per scene, so it can't tell a fresh lookup from a remembered one. The interface says "found now", and someone may install or remove a tool while the program is open. A short separate test therefore asks about pnpm before it exists, after it is added, after it is removed, and once more when it lies in a standard folder only. It also expects `tools.calls()` to be empty, because finding a program should not run it.

For the Trash I take a single entry and not a whole cache, since cleaning one DeviceSupport version while keeping the recent ones is the case where a wrong path does the most harm. The fixture's oldest iOS version is "16.4 (20E247)", and its only file is 2150 MiB long. After the move the original path must be gone, the Trash must hold one folder, and `Symbols/usr/lib/dyld` inside it must still have that size. A second listing must then show "18.1 (22B83)" and "17.5.1 (21F90)", in that order.

I read the folder's name from the Trash and don't expect "16.4 (20E247)" there. The interface promises the place, HOME/.Trash, but says nothing about the name under which a folder arrives. An implementation may well add something to avoid a clash. The count and the file inside pin down that the folder arrived whole without fixing a detail that nobody has promised.

A move that cannot be made needs a scene that fails for every user. Taking away write permission on the Trash would be the obvious choice, but root ignores it, and test machines often run as root in a container. A regular file named `.Trash` is better, because no folder can be moved into a file whoever tries. `FileOutcome` documents that `reason` is empty when the operation is done, so here I expect `done` to be false and some reason to be given. The exact words probably come from the system, so I leave them open. The source file must still have its 1 MiB, and the one-byte `.Trash` must not be replaced.

I considered using a path that does not exist for the failing move. It is easier to set up, but the interface does not say whether a folder that is already gone counts as done, so the test would be guessing. The blocked Trash has only one sensible answer.

The read-only tree imitates Go's module cache: five nested folders from `go/pkg/mod` down to `http`, each with read and execute permission for the owner only. A repair that stops at the root, or one level below it, would fail on the deeper folders, and the message names the folder that was missed. I look at the permission bit through `QFile::permissions` and do not try to write, again because root could write either way.

The same tree holds a link to `work/net`, a folder outside it which is read-only as well. If `makeOwnerWritable` followed the link, that folder would gain write access. The test notes the bit right after the call and then restores write access before any check on the result, because the temporary HOME could otherwise not be removed completely. Once that folder is writable again, the checks on the tree's own folders still have to come before the move, because afterwards those folders are no longer at their paths.

The purpose of the write access is that the Trash can be emptied, so the test goes on to move the tree there and delete the Trash with `removeRecursively`. For an ordinary user this would fail on a folder that is still read-only. Finally `net.go` behind the link must still have its 1 MiB, which shows that neither the move nor the deletion reached through the link.

Three small helpers carry the repeated parts: the permission question, taking the write access away, and the names in the Trash. They belong beside `quotedForShell` in the unnamed namespace, where the other helpers of this test stand. Apart from the one extra comparison in the clean command test, the new checks form tests of their own, so a failure names the operation that broke.

@@ -1,7 +1,8 @@
 // The developer caches' data source on a fixture HOME with fake tools: which caches are
 // present (where their tools say they keep them) and how they are measured, the unavailable
-// simulator devices from simctl's own output when Xcode is installed, the process test and
-// the tools' clean commands.
+// simulator devices from simctl's own output when Xcode is installed, the process test, the
+// tools' clean commands and the lookup of their programs, and what is done to a folder that is
+// cleaned: the write access given to a read-only tree and the move to the Trash.
 #include "core/process/tool_search_path.h"
 #include "features/dev_caches/data/datasources/dev_caches_datasource_impl.h"
 #include "features/dev_caches/data/models/cache_location_model.h"
@@ -10,6 +11,7 @@
 #include "support/await.h"
 #include "support/fake_tools.h"
 #include "support/mac_fixtures.h"
+#include "support/scoped_env.h"
 #include "support/temp_home.h"
 
 #include <QDir>
@@ -51,6 +53,23 @@
 QString quotedForShell(QString text) {
     text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Asks for the permission bit and not whether a write succeeds, because root may write anywhere.
+bool ownerCanWrite(const QString &path) {
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+// As Go leaves the folders of its module cache: they can be entered and listed, but nothing in
+// them can be added or removed.
+bool makeReadOnly(const QString &folder) {
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The names of everything in HOME's Trash, hidden entries included.
+QStringList trashOf(const test::TempHome &home) {
+    return QDir(home.path() + QStringLiteral("/.Trash"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Where a tool says its cache is, for each catalogue row that asks: tool, its arguments, the
@@ -198,6 +217,17 @@
         // on how fast the walk is.
         const auto out = test::await(source_.measure(list.caches.front(), CancellationToken::cancelled()));
         QVERIFY(isCancellation(out.error));
+    }
+
+    // Without HOME there is no place to look in, which has to be said and not shown as a Mac
+    // without caches.
+    void findingCachesFailsWithoutHome() {
+        test::FakeTools tools;
+        const test::ScopedEnv noHome("HOME", std::nullopt);
+        const auto out = test::await(source_.findCaches());
+        QVERIFY(out.error != nullptr);
+        // The failure's kind stands before the message, so only the message is looked for.
+        QVERIFY(test::errorText(out.error).contains(QStringLiteral("HOME environment variable not found")));
     }
 
     // `asked` and `listed` are separate because they can differ: with Xcode present and simctl
@@ -638,11 +668,14 @@
             // Without the execute permission the file could not be run as a program.
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
+        // Asked while the row's own root is still set, as the command is run.
+        const bool found = source_.hasProgram(QStringLiteral("npm"));
         const CleanCommandOutcome outcome = test::awaitValue(
             source_.runCleanCommand({QStringLiteral("npm"), {QStringLiteral("cache"), QStringLiteral("clean"), QStringLiteral("--force")}, {}}, {}));
         // Put back before the checks, since a failing QCOMPARE returns at once and would leave
         // later tests with a root whose folder is deleted.
         setStandardToolFolderRoot(noStandardFolders_.path());
+        QCOMPARE(found, where != QLatin1String("nowhere"));
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.error, error);
         if (where == QLatin1String("path")) QCOMPARE(tools.calls(), QStringList{"npm [cache] [clean] [--force]"});
@@ -654,6 +687,24 @@
             // command ran once.
             QCOMPARE(written.readAll(), QByteArray("cache clean --force\n"));
         }
+    }
+
+    // A tool may be installed or removed while the program is open, so an earlier answer must not
+    // be remembered.
+    void programsAreLookedUpAnewEachTime() {
+        test::FakeTools tools;
+        const QString pnpm = QStringLiteral("pnpm");
+        QVERIFY(!source_.hasProgram(pnpm));
+        tools.add(pnpm, QString());
+        QVERIFY(source_.hasProgram(pnpm));
+        tools.remove(pnpm);
+        QVERIFY(!source_.hasProgram(pnpm));
+        // Out of PATH, in a standard folder only.
+        tools.add(pnpm, QString());
+        tools.moveToStandardFolder(pnpm, standardToolFolders().at(1));
+        QVERIFY(source_.hasProgram(pnpm));
+        // Looking for a program doesn't run it.
+        QVERIFY(tools.calls().isEmpty());
     }
 
     // A clean command runs in HOME (a writable place: an app started from Finder sits in the
@@ -684,6 +735,77 @@
         // Retried for a while, because a process may take a moment to vanish after it has been
         // ended.
         for (const QString &pid : tools.startedPids(QStringLiteral("npm"))) QTRY_VERIFY(test::processGone(pid));
+    }
+
+    // One old version is cleaned and the recent ones stay.
+    void anEntryMovesWholeToTheTrash() {
+        test::TempHome home;
+        test::addMacDevCaches(home);
+        test::FakeTools tools;
+        const DevCacheListEntity before = test::awaitValue(source_.findCaches());
+        const DevCacheEntity *ios = cacheNamed(before, QStringLiteral("iOS DeviceSupport"));
+        QVERIFY(ios);
+        const DevCacheEntry oldest = ios->entries.back();
+        QCOMPARE(oldest.name, QStringLiteral("16.4 (20E247)"));
+
+        const FileOutcome outcome = test::awaitValue(source_.moveToTrash(oldest.path));
+        QVERIFY2(outcome.done, qPrintable(outcome.reason));
+        QCOMPARE(outcome.reason, QString());
+        QVERIFY(!QFileInfo::exists(oldest.path));
+        // The name in the Trash is read and not expected: only the place is promised.
+        const QStringList trashed = trashOf(home);
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(QFileInfo(home.path() + "/.Trash/" + trashed.front() + "/Symbols/usr/lib/dyld").size(), 2150 * kMiB);
+
+        const DevCacheListEntity after = test::awaitValue(source_.findCaches());
+        ios = cacheNamed(after, QStringLiteral("iOS DeviceSupport"));
+        QVERIFY(ios);
+        QStringList versions;
+        for (const DevCacheEntry &entry : ios->entries) versions.append(entry.name);
+        QCOMPARE(versions, (QStringList{"18.1 (22B83)", "17.5.1 (21F90)"}));
+    }
+
+    // A file stands where the Trash should be. Unlike a missing permission, this stops root too.
+    void aMoveThatCannotBeMadeSaysWhyAndLosesNothing() {
+        test::TempHome home;
+        const QString trash = home.writeFile(QStringLiteral(".Trash"), 1);
+        const QString blob = home.writeFile(QStringLiteral("Library/Caches/go-build/0a/0a1b-d"), kMiB);
+
+        const FileOutcome outcome = test::awaitValue(source_.moveToTrash(home.path() + "/Library/Caches/go-build"));
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(QFileInfo(blob).size(), kMiB);
+        QCOMPARE(QFileInfo(trash).size(), qint64(1));
+    }
+
+    // Go's module cache is read-only, and a Trash holding it as it is could not be emptied. A link
+    // in the tree may lead to the user's own work, which must stay as it is.
+    void aReadOnlyTreeIsMadeWritableButNotWhatItLinksTo() {
+        test::TempHome home;
+        home.mkdir(QStringLiteral(".Trash"));
+        const QString ownFile = home.writeFile(QStringLiteral("work/net/net.go"), kMiB);
+        const QString linked = home.path() + "/work/net";
+        home.writeFile(QStringLiteral("go/pkg/mod/golang.org/x/net@v0.22.0/http/server.go"), kMiB);
+        home.symlink(linked, QStringLiteral("go/pkg/mod/golang.org/x/linked"));
+        const QString root = home.path() + "/go/pkg/mod";
+        const QStringList folders{root, root + "/golang.org", root + "/golang.org/x",
+                                  root + "/golang.org/x/net@v0.22.0", root + "/golang.org/x/net@v0.22.0/http"};
+        for (const QString &folder : folders) QVERIFY2(makeReadOnly(folder), qPrintable(folder));
+        QVERIFY(makeReadOnly(linked));
+
+        const FileOutcome outcome = test::awaitValue(source_.makeOwnerWritable(root));
+        const bool linkedWritable = ownerCanWrite(linked);
+        // Put back before the checks, or the temporary HOME could not be removed.
+        QVERIFY(QFile::setPermissions(linked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(outcome.done, qPrintable(outcome.reason));
+        QVERIFY(!linkedWritable);
+        for (const QString &folder : folders) QVERIFY2(ownerCanWrite(folder), qPrintable(folder));
+
+        // What the write access is for: the tree can be deleted from the Trash.
+        const FileOutcome moved = test::awaitValue(source_.moveToTrash(root));
+        QVERIFY2(moved.done, qPrintable(moved.reason));
+        QVERIFY(QDir(home.path() + "/.Trash").removeRecursively());
+        QCOMPARE(QFileInfo(ownFile).size(), kMiB);
     }
 
     // Checks the table itself, without a fixture: a mistake in a new row shows up here by name.
